The restore function that PrintAsTestCase writes does not compile when a body holds a NaN or an infinity in its bounds, vertices, texture vertices or polygon normals, because the bare words nan and inf land in the source. Very large finite vertex or normal coordinates break it too, since the printed assignments are cut off in mid-number. Broken geometry like this is exactly what one wants to turn into a test case. The generated source should stay valid C++ and restore such values, while the text for ordinary coordinates stays exactly as it is.

PrintAsTestCase writes every real number with a bare %f. For a finite value that gives a valid literal, but for the special values printf gives words: a NaN comes out as nan or -nan, and an infinity as inf or -inf. The result is a line such as avert.x = nan; or a bounds initializer containing float(inf). Neither is the constant the reader would expect, and neither compiles. A body with a damaged normal or an overflowed vertex is a very likely candidate for a dump, so the function fails where it is most useful.

There is a second way to get broken source from the same statements. CPrintf formats into a 512-byte buffer and cuts longer output to 511 characters, and the vertex and normal statements each put three doubles into one call. A double can need up to 309 digits before the decimal point under %f, so two large coordinates are enough to overflow the buffer. The tail of the call, including the last semicolon and newline, is then lost. The texture coordinates and the bounds are floats with at most 39 integer digits, so their calls fit and only have the NaN and infinity problem.

Take a vertex with x = NaN, y = 1.5 and z = negative infinity. The present lines print avert.x = nan;, avert.y = 1.500000; and avert.z = -inf;. With the new lines the same vertex prints avert.x = NAN;, avert.y = 1.500000; and avert.z = -INFINITY;. For a vertex with all three coordinates equal to 1e300, each number takes 308 characters. The present call stops inside the digits of y, never reaches z, and the following vertices_in.Push text continues on the same line. The new lines print three complete assignments.

I put the choice of spelling into one helper, PrintReal, which writes a single value as a C++ expression: NAN, INFINITY or -INFINITY for the special values, and %f otherwise. A second helper, PrintRealField, wraps it into an assignment to a named field. Each value then has its own CPrintf call. The longest finite double takes 317 characters with its sign and six decimals, so it always fits the buffer, and both faults go away with the same structure.

The macros need <cmath> in the source that includes the dump. That source has to include Body.h anyway to name Modeler::Body, and Body.h already brings in <cmath> through the geometry headers, so the generated text needs no include line of its own. std::numeric_limits would also work, but it would depend on <limits> and make the lines much longer. Here I include <cmath> explicitly, because this code now calls std::isnan and std::isinf itself.

I considered switching from %f to a round-trip format such as %.17g, which would also shorten the large numbers. It would change the text of every ordinary dump, and the declaration in Body.h promises six decimals. It would not help with NaN or infinity either. Enlarging the buffer is not an option here, since CPrintf belongs to another file and serves the size reports as well.

The bounds need slightly different handling, because their six values sit inside one brace initializer, each wrapped in float(...). I loop over them in the existing order, x min, y min, x max, y max, z min, z max, and print a separator before every value but the first. The float(...) wrapper stays valid around the macros, so float(NAN) and float(-INFINITY) both compile. One detail is not preserved: the sign and payload of a NaN are dropped, and every NaN is restored as a quiet NaN. I think that is acceptable for a test case, which needs the value to be a NaN and rarely cares which one.

A test should first pin down that a body with ordinary coordinates gives the same text as before, including the bounds line with its commas and closing brace. It should then dump a body with NaN and both infinities in a vertex, a texture vertex, a normal and the bounds, and check for the macro spellings. A last case with three 1e300 coordinates should check that all three assignments end in a semicolon and that the Push statement starts on its own line.

@@ -2,9 +2,32 @@
 #include "Model3D/bodies/body/Body.h"
 #include "Model3D/core/frame/SizeReport.h"
 
+#include <cmath>
+
 namespace Modeler {
 
 namespace {
+
+// Prints one real value as a C++ expression. A finite value goes through %f, which keeps six
+// decimals. The words that %f writes for other values do not compile, so those are printed as
+// the macros of <cmath>, which Body.h brings into the source that includes the dump.
+void PrintReal(Kit::OChannel& ch, double value) {
+	if (std::isnan(value))
+		CPrintf(ch, "NAN");
+	else if (std::isinf(value))
+		CPrintf(ch, "%s", value < 0 ? "-INFINITY" : "INFINITY");
+	else
+		CPrintf(ch, "%f", value);
+}
+
+// Prints the assignment of a real value to a field of a scratch record. A double can take more
+// than 300 characters, so each value has a CPrintf call of its own: several in one call could
+// exceed its buffer and be cut.
+void PrintRealField(Kit::OChannel& ch, const char* field, double value) {
+	CPrintf(ch, "\t%s = ", field);
+	PrintReal(ch, value);
+	CPrintf(ch, ";\n");
+}
 
 // Every value goes through %d as the int of its bits, so that 32-bit unsigned fields come
 // back unchanged when the source assigns them.
@@ -68,10 +91,17 @@
 		CPrintf(ch, "%d, ", coor[k]);
 	CPrintf(ch, "%d};\n", coor[3]);
 	// The bounds go out in the brace order x min, y min, x max, y max, z min, z max, the same
-	// order SetupFromBODY uses to build an F_Box3D; %f keeps six decimals.
-	CPrintf(ch, "\tF_Box3D bounds_in = {float(%f), float(%f), float(%f), float(%f), float(%f), float(%f)};\n",
-	        double(bounds.xMin), double(bounds.yMin), double(bounds.xMax), double(bounds.yMax), double(bounds.zMin),
-	        double(bounds.zMax));
+	// order SetupFromBODY uses to build an F_Box3D.
+	const float boxValues[] = {bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax, bounds.zMin, bounds.zMax};
+	const char* separator = "";
+	CPrintf(ch, "\tF_Box3D bounds_in = {");
+	for (float value : boxValues) {
+		CPrintf(ch, "%sfloat(", separator);
+		PrintReal(ch, double(value));
+		CPrintf(ch, ")");
+		separator = ", ";
+	}
+	CPrintf(ch, "};\n");
 	PrintArrays(ch);
 
 	const Int32 vertexCount = static_cast<Int32>(GetVertexCount());
@@ -81,7 +111,9 @@
 	if (vertexCount > 0) CPrintf(ch, "\tVERT avert;\n");
 	for (Int32 i = 0; i < vertexCount; ++i) {
 		const VERT& v = GetConstVertex(i);
-		CPrintf(ch, "\tavert.x = %f;\n\tavert.y = %f;\n\tavert.z = %f;\n", v.x, v.y, v.z);
+		PrintRealField(ch, "avert.x", v.x);
+		PrintRealField(ch, "avert.y", v.y);
+		PrintRealField(ch, "avert.z", v.z);
 		// The trailing comment numbers each pushed record by its 0-based index.
 		CPrintf(ch, "\tvertices_in.Push (avert);   //%d.\n", i);
 	}
@@ -92,7 +124,8 @@
 	if (teveCount > 0) CPrintf(ch, "\tTEVE ateve;\n");
 	for (Int32 i = 0; i < teveCount; ++i) {
 		const TEVE& t = GetConstTextureVertex(i);
-		CPrintf(ch, "\tateve.u = %f;\n\tateve.v = %f;\n", double(t.u), double(t.v));
+		PrintRealField(ch, "ateve.u", double(t.u));
+		PrintRealField(ch, "ateve.v", double(t.v));
 		CPrintf(ch, "\ttextureVertices_in.Push (ateve);   //%d.\n", i);
 	}
 	CPrintf(ch, "\n");
@@ -122,7 +155,9 @@
 	if (normalCount > 0) CPrintf(ch, "\tVECT avect;\n");
 	for (Int32 i = 0; i < normalCount; ++i) {
 		const VECT& n = GetConstPolyNormal(i);
-		CPrintf(ch, "\tavect.x = %f;\n\tavect.y = %f;\n\tavect.z = %f;\n", n.x, n.y, n.z);
+		PrintRealField(ch, "avect.x", n.x);
+		PrintRealField(ch, "avect.y", n.y);
+		PrintRealField(ch, "avect.z", n.z);
 		CPrintf(ch, "\tpolyNormals_in.Push (avect);   //%d.\n", i);
 	}
 	CPrintf(ch, "\n");
